When the renderer drawing benchmark has nothing to compare for a case, it says the wrong thing or nothing. A case left out by a filter, or one whose picture stayed blank, is reported as the two sides having drawn different pictures. A case timed only in its warm-up counts as 0 ms in the totals, so the final ratio can be wrong without any sign. Please have the run name the side and the reason, still print times for the complete cases, and give no ratio unless every case has a result. Unusable recording data or a painter that cannot start should also be named.

The results part of `main` walks the four cases and reads everything through `operator[]` on `g_pictures` and `g_best`. That operator creates an empty entry when the name is missing, so a case that never ran looks like a case with a null `QImage` and a `Best` without runs. Nothing there asks whether the entry came from a real measurement, and the messages that follow are about something else.

The first consequence is a misleading message. `BenchImages::inkApart` returns 1 when the sizes differ, when our picture is null, or when a picture has no ink. Suppose a filter leaves out both sides of "channels on X, no fill". Today both lookups give null images, the difference is 1 against the tolerance of 0.03, and `agree` ends the run saying that the sides computed different pictures. No side computed anything, so whoever reads that line starts looking for a drawing fault that does not exist.

The second consequence is worse, because the run succeeds. `Best` discards its first run as the warm-up, and `value()` stays 0 until a second one is timed. If a case is redrawn only once, its picture is fine and `agree` passes, but `r` is 0. The line then prints 0.00 ms, and `ours` grows by nothing while `peer` still takes the polyline's time. `BenchRatio::of` checks only the two sums, so a zero hidden among other positive times goes unnoticed.

Take assumed renderer times of 20, 30, 20 and 30 ms against polyline times of 20, 40, 20 and 40 ms. The sums are 100 and 120, which gives 0.8333. If the first renderer case has only its warm-up, the present sum is 80 and the printed ratio is 0.6667. The renderer appears faster because one of its cases was not measured, and a script that reads the ratio line cannot tell.

I want the check to sit where the results are read, before the comparison. A small function, `gapOf`, takes a side's name and returns the reason it has no result, or an empty string. It uses `find` rather than `operator[]`, so asking about a case does not create it. The reasons follow a fixed order: the case did not run, it measured nothing after its warm-up, its picture has the wrong size, or its picture has no ink.

The order matters, because the later questions only make sense once the earlier ones are settled. A size check on a missing picture would report 0 x 0 pixels, which is true of a null image but hides the real cause. When the picture was taken and its copy failed, on the other hand, 0 x 0 is exactly the useful answer. For the warm-up case I include the number of redraws from `runs()`, so that a count of 1 explains itself.

Calling `BenchRatio::fail` at the first gap would be simpler, but the reader would then learn of only one missing side per run. Checking all cases ahead of the loop has another drawback: with a filter that keeps only the later cases, their times would never be printed. I therefore report the gaps case by case with `bothMeasured`, skip the incomplete case, and carry on. Complete cases are still compared and still print their times.

After the loop, any incomplete case ends the benchmark through `BenchRatio::fail`, with the number of incomplete cases out of the number looked at. That keeps the convention of the shared header: exit status 1, a "no ratio" line on the error output, and no ratio line. In the filtered example above, the new output names "renderer channels on X, no fill" and "polyline channels on X, no fill" as not run. The other three cases print their times, and the last message says that 1 of 4 cases has nothing to compare.

A ratio over only the complete cases is tempting, since both sums would then cover the same drawings. I decide against it, because the number would no longer mean what it means in other runs: fill and no-fill cases need not have the same ratio. The per-case times are enough for someone who filters on purpose, and the ratio stays reserved for the full set.

`agree` keeps its place, its text and its tolerance for cases where both sides have a result. A real disagreement between two inked pictures of the right size still ends the run at that case, as it does now. What changes is that `agree` no longer has to stand in for the cases where there is nothing to compare, so its message becomes reliable.

Two checks belong earlier, where the data is made. In `recording()`, the span `s` from `channelSamples` is used without looking at its size, and the loop over `kSamples` that follows probably writes through it by index. A span that is too short would mean writing out of bounds, so I stop there with the channel number and both counts. In `vertexLists`, `range` comes from `Banda`, which the recording class documents as 0 until the references are computed. The trace is scaled by it further on, probably through a division, so a range that is zero, negative or not finite must not get through. The message gives the channel and the value.

The bare polyline side has a silent failure of its own. `QPainter p(&image)` gives no sign when it cannot start, for example on a null image after a failed allocation, and the drawing calls on an inactive painter do nothing. A default-constructed painter followed by `begin` does the same work and returns whether it succeeded. The test sits inside the timed section, but one boolean per redraw is negligible beside 48 polylines of tens of thousands of points, and opening the painter has to stay within the timing as it is now.

All these immediate stops go through one helper, `failAt`, which puts the place in front of the reason and hands the text to `BenchRatio::fail`. I flush standard output before writing a gap to the error output, as the shared header does, so that the times already printed keep their place when both streams go to one log. The blank-picture test needs `std::find`, so I include `<algorithm>` explicitly. The opening comment should also state the new conditions for printing no ratio.

There is no unit test around a benchmark's `main`, so the behaviour has to be checked by running it. A full run should print the same kind of lines as before and end with a ratio. A run filtered to one layout should print that layout's times, name the four missing sides and exit with 1. A run held to a single redraw per case should name the warm-up as the reason and print no ratio.

@@ -7,7 +7,10 @@
 // the ratio is that of the renderer's times added up to the polyline's. The
 // pictures of each case must hold the same ink, give or take a pixel where the
 // two round a point differently, beyond the renderer's dotted grid
-// (BenchImages, kInkApart); otherwise no ratio.
+// (BenchImages, kInkApart); otherwise no ratio. Nor is there one when a case did
+// not run, was timed only in its warm-up or left no usable picture: each such
+// side is named on the error output, and the complete cases still print their
+// times. A recording that cannot be drawn ends the run, naming its channel.
 
 #include "BenchImages.h"
 #include "BenchRatio.h"
@@ -18,6 +21,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -39,6 +43,43 @@
 
 std::map<std::string, BenchRatio::Best> g_best;
 std::map<std::string, QImage> g_pictures; // each case's last drawing
+
+// Ends the benchmark with no ratio, naming the data or the case at fault.
+[[noreturn]] void failAt(const std::string &where, const std::string &why) {
+    BenchRatio::fail((where + ": " + why).c_str());
+}
+
+// Why a side's case has no result to compare; empty when it has one.
+std::string gapOf(const std::string &name) {
+    const auto best = g_best.find(name);
+    const auto picture = g_pictures.find(name);
+    if (best == g_best.end() || picture == g_pictures.end())
+        return "did not run (left out by a filter?)";
+    if (!(best->second.value() > 0))
+        return "measured nothing after its warm-up (redraws: " + std::to_string(best->second.runs()) + ")";
+    const QImage &drawn = picture->second;
+    if (drawn.width() != kWidth || drawn.height() != kHeight)
+        return "left a picture of " + std::to_string(drawn.width()) + " x " + std::to_string(drawn.height()) +
+               " pixels, not " + std::to_string(kWidth) + " x " + std::to_string(kHeight);
+    const std::vector<bool> ink = BenchImages::inkOf(drawn);
+    if (std::find(ink.begin(), ink.end(), true) == ink.end())
+        return "left a picture without any ink";
+    return {};
+}
+
+// Whether both sides of a case have a result; names each side that has none.
+bool bothMeasured(const std::string &renderer, const std::string &polyline) {
+    bool both = true;
+    for (const std::string &name : {renderer, polyline}) {
+        const std::string gap = gapOf(name);
+        if (gap.empty())
+            continue;
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), gap.c_str());
+        both = false;
+    }
+    return both;
+}
 
 ClassFileOrvano &recording() {
     static ClassFileOrvano *r = [] {
@@ -50,6 +91,9 @@
         std::normal_distribution<double> noise(0.0, 300.0);
         for (int c = 1; c <= kChannels; ++c) {
             auto s = rec->channelSamples(static_cast<int16_t>(c));
+            if (s.size() < static_cast<size_t>(kSamples))
+                failAt("recording, channel " + std::to_string(c),
+                       "holds " + std::to_string(s.size()) + " samples of " + std::to_string(kSamples));
             const double period = 60.0 + 3.0 * c;
             const int arrival = 2000 + 150 * c;
             for (int i = 0; i < kSamples; ++i) {
@@ -73,6 +117,9 @@
     for (int c = 1; c <= kChannels; ++c) {
         const double mean = rec.ValoreMedio(static_cast<int16_t>(c));
         const double range = rec.Banda(static_cast<int16_t>(c));
+        if (!(range > 0) || !std::isfinite(range))
+            failAt("recording, channel " + std::to_string(c),
+                   "has no range to scale its trace by (" + std::to_string(range) + ")");
         const double o = (c - 1) * bw;
         const int zero = static_cast<int>(std::nearbyint(onX ? o + bw / 2 : kHeight - (o + bw / 2)));
         const auto s = rec.channelSamples(static_cast<int16_t>(c));
@@ -135,7 +182,10 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         image.fill(Qt::white);
-        QPainter p(&image);
+        QPainter p;
+        if (!p.begin(&image))
+            failAt(name, "no painter on an image of " + std::to_string(image.width()) + " x " +
+                             std::to_string(image.height()) + " pixels");
         p.setPen(QPen(Qt::black, 1));
         for (const auto &pts : lists)
             p.drawPolyline(pts.data(), static_cast<int>(pts.size()));
@@ -165,18 +215,30 @@
         }
     OffscreenBench::runRegistered(argc, argv);
     double ours = 0, peer = 0;
+    int cases = 0, incomplete = 0;
     for (int onX : {1, 0})
         for (int fill : {0, 1}) {
-            BenchRatio::agree(("pictures, " + caseName(onX, fill) + " (share of ink a pixel apart)").c_str(),
-                              BenchImages::inkApart(g_pictures["renderer " + caseName(onX, fill)],
-                                                    g_pictures["polyline " + caseName(onX, fill)]),
-                              kInkApart);
-            const double r = g_best["renderer " + caseName(onX, fill)].value();
-            const double p = g_best["polyline " + caseName(onX, fill)].value();
-            std::printf("%s: renderer %.2f ms, polyline %.2f ms\n", caseName(onX, fill).c_str(), r, p);
+            const std::string drawn = caseName(onX, fill);
+            const std::string renderer = "renderer " + drawn;
+            const std::string polyline = "polyline " + drawn;
+            ++cases;
+            if (!bothMeasured(renderer, polyline)) {
+                ++incomplete;
+                continue;
+            }
+            BenchRatio::agree(("pictures, " + drawn + " (share of ink a pixel apart)").c_str(),
+                              BenchImages::inkApart(g_pictures[renderer], g_pictures[polyline]), kInkApart);
+            const double r = g_best[renderer].value();
+            const double p = g_best[polyline].value();
+            std::printf("%s: renderer %.2f ms, polyline %.2f ms\n", drawn.c_str(), r, p);
             ours += r;
             peer += p;
         }
+    // A sum that lacks a case would still give a ratio, and a wrong one.
+    if (incomplete > 0)
+        BenchRatio::fail(("cases with nothing to compare: " + std::to_string(incomplete) + " of " +
+                          std::to_string(cases))
+                             .c_str());
     BenchRatio::print(BenchRatio::of(ours, peer), 4);
     return 0;
 }
